Make the VFieldInfo tests prove more. A fresh-process check passes whenever the child exits with 0, and a filter that selects no test also exits that way, so a renamed test would go unnoticed. It must pass only when the named test really ran. The fresh-process checks should also cover a reserved-field lookup and a refused field as the first use. Wrong sizes for every atomic type, both ends of the internal order interval, the atomic and raw type predicates, and single-attribute differences in comparison need checks too. VFieldInfo itself stays as it is.

The weakest point is `runFresh`. It forks a child, re-executes the program with a `--gtest_filter` argument and returns whatever `vtest::waitChild` reports. The callers compare that with 0. But by default GoogleTest also exits with 0 when the filter selects no test, and a skipped test does not make the run fail either. So the value 0 says that nothing failed, not that the wanted test ran.

The filter is a plain string, while the test is named in a `TEST` macro, and nothing ties the two together. If someone renames `ConcurrentFirstFieldsFillOnce` and forgets the string, the parent still sees 0 and the first-use check is silently gone. With the present code, `runFresh("VFieldInfoFresh.NoSuchTest")` gives 0, exactly like a real success.

I want the child to leave evidence that the test body was entered. The environment variable `VORN_FIELD_INFO_FRESH` already travels from `runFresh` to the child, and at present it carries only "1". I can let it carry the path of a marker file instead. `inFreshChild` then writes the running test's suite and name there before it returns true, and the parent compares the content with the filter.

GoogleTest also has a flag that makes an empty selection fail, but only recent versions know it, and it would not catch a test that is selected and then skips. Parsing the child's output would depend on its wording. The marker needs only `TempDir`, `writeFile` and `readFile` from the test helpers, so it is the smaller dependency.

A few details matter here. I create the marker empty before the fork, so the parent never has to read a file that may not exist. The `TempDir` lives in the parent until after the child has been waited for, so the path stays valid for the whole run. A non-zero status is returned as it is; only a status of 0 with the wrong marker content becomes -3, which stays apart from the -2 used for a failed `readlink`. For the `NoSuchTest` filter the marker stays empty, so the new result is -3.

I check that case with `EXPECT_NE(..., 0)` rather than with -3 exactly. If the environment asks GoogleTest to fail on an empty selection, the child exits with a non-zero status and `runFresh` passes it on. Both outcomes are right, since the point is that the call does not count as a success. One side effect is that anyone who sets the variable by hand now names a file that gets written, which is acceptable for a variable private to these tests.

The fresh-process tests themselves cover two ways of first use: `isNameInternal`, and constructing valid fields from several threads. `getInternalFieldInfo` also fills the tables on its own before it searches, so it deserves its own process. In that process I look up "ContentDigest" and expect the full text with type `FT_32`, size 4, `FP_INTERNAL` and order 0. Then I ask for "nope" and expect "undefined field: nope". That exception is thrown without a file and line, so its text has no prefix.

The other uncovered first use is a refused field. Its message contains the type's name and the required size, and both probably come from tables that have to be filled by then. A first field of type `FT_16` with size 4 should therefore already produce the complete message, ending in "the size should be 2". After that, the same field with size 2 must be accepted, which shows that the refusal leaves the process usable.

In the refusal test, the exact atomic text is pinned for `FT_16` with size 4. A wrong size in the table for `FT_8` or `FT_64` would not be caught there. I add a small table with the four atomic types, their texts and their sizes, and try each type with the sizes of the other three. For example, `FT_64` with size 4 should be refused with "the size should be 8". The existing `FT_16` check keeps its source line number; the new ones compare the text after the prefix, so they do not repeat that number.

Stripping the prefix is done by hand twice today, with `substr` and `find(' ')`. I put it into a helper called `refusal`, which the new checks share. If nothing is thrown, `exceptionText` gives "<no exception>", and the helper turns this into "exception>". That matches none of the expected texts, so a missing refusal still fails the check.

The order checks have a boundary gap. The message speaks of the interval [0, 2], yet the refused external order tried here is 1, the middle value. An off-by-one at either end would pass. I loop over the orders below `FO_MIN_EXTERNAL`, so 0, 1 and 2 are each tried with and without `FP_INTERNAL`. For order 2 without the property, I expect "The external field's order (2) is in interval of internal orders [0, 2]". With the property, the unregistered-name text comes first and the order text follows directly after its full stop.

This loop also tightens the old search for the order text into a comparison of the whole message after the prefix. That is sound, because the existing expectation for both faults shows the two texts joined with nothing else around them. The case of order 3 with `FP_INTERNAL` stays, and it still expects only the unregistered-name text. The check on the "VIpc/field_info:" prefix stays too, and now runs for each of the three orders.

For accepted fields, the same table confirms that each atomic type with its own size is taken, prints its name, and answers `isAtomicType` with true and `isRawType` with false. A raw field gives the opposite answers. I use `FT_VARIABLE_SIZE` with size 12345 for it and pin its full text as well, so the size is seen to survive construction and not just to be tolerated.

The comparison test starts from two equal fields, so an `operator==` that ignored the order or the name would satisfy those checks. I compare `a` with fields that differ in name, type, order or properties alone, and use two raw fields for a difference in size, because an atomic type allows just one size. I also pin the difference between identity and `matches`: for an unreserved name, orders 3 and 9 still match once both fields share a property bit, while `==` says they differ. The property has to be set after construction, since the constructor refuses `FP_INTERNAL` on an unregistered name and the setters do not verify.

@@ -3,7 +3,9 @@
  * for the table of reserved internal fields that new fields are checked against. Some checks need
  * a process in which that table was never filled. For those, runFresh re-executes this program in
  * a forked child, with a filter naming one VFieldInfoFresh test and an environment variable that
- * lets that test run; anywhere else those tests skip. The other tests check the constants, the
+ * lets that test run; anywhere else those tests skip. The variable holds the path of a marker file
+ * where the test leaves its name, so that a filter which selects no test does not pass for a
+ * success. The other tests check the constants, the
  * exact refusal texts for invalid fields, the text forms of accepted fields, and comparison and
  * copying.
  */
@@ -19,6 +21,8 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -46,22 +50,58 @@
         bins.assign(path, size_t(n));
     }
     const std::string arg = std::string("--gtest_filter=") + filter;
+    // The marker exists, empty, before the child starts, so it can be read even when no test ran.
+    const vtest::TempDir dir;
+    const std::string marker = dir.file("ran");
+    vtest::writeFile(marker, "");
     const pid_t pid = vtest::forkChild([&] {
         // The variable is set only in the child, so only the re-executed program runs the fresh
         // tests.
-        setenv("VORN_FIELD_INFO_FRESH", "1", 1);
+        setenv("VORN_FIELD_INFO_FRESH", marker.c_str(), 1);
         execl(bins.c_str(), bins.c_str(), arg.c_str(), "--gtest_brief=1", static_cast<char*>(nullptr));
         // Reached only when execl fails.
         return 127;
     });
-    return vtest::waitChild(pid);
-}
-
-// True only in the re-executed child, where runFresh has set the variable.
+    const int status = vtest::waitChild(pid);
+    // A run that selects no test, or only skips, can exit with 0 too; -3 tells it from a pass.
+    if (status == 0 && vtest::readFile(marker) != filter)
+        return -3;
+    return status;
+}
+
+// True only in the re-executed child, where runFresh has set the variable; there it also leaves
+// the name of the running test in the marker file.
 bool inFreshChild()
 {
-    return getenv("VORN_FIELD_INFO_FRESH") != nullptr;
-}
+    const char* marker = getenv("VORN_FIELD_INFO_FRESH");
+    if (!marker)
+        return false;
+    const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+    vtest::writeFile(marker, std::string(info->test_suite_name()) + "." + info->name());
+    return true;
+}
+
+// The text of the exception f throws, without its "file:line " prefix.
+std::string refusal(const std::function<void()>& f)
+{
+    const std::string text = exceptionText(f);
+    return text.substr(text.find(' ') + 1);
+}
+
+// The atomic types, each with its text form and the one size it accepts.
+struct AtomicType
+{
+    field_type_t type;
+    const char* text;
+    field_size_t size;
+};
+
+const AtomicType atomicTypes[] = {
+    { F::FT_8, "FT_8", 1 },
+    { F::FT_16, "FT_16", 2 },
+    { F::FT_32, "FT_32", 4 },
+    { F::FT_64, "FT_64", 8 },
+};
 
 }
 
@@ -70,6 +110,10 @@
     // Each fresh test gets its own process, so each one starts with the table unfilled.
     EXPECT_EQ(runFresh("VFieldInfoFresh.FirstCallIsNameInternal"), 0);
     EXPECT_EQ(runFresh("VFieldInfoFresh.ConcurrentFirstFieldsFillOnce"), 0);
+    EXPECT_EQ(runFresh("VFieldInfoFresh.FirstCallIsGetInternalFieldInfo"), 0);
+    EXPECT_EQ(runFresh("VFieldInfoFresh.FirstFieldIsRefused"), 0);
+    // A filter that selects no test must not count as a pass.
+    EXPECT_NE(runFresh("VFieldInfoFresh.NoSuchTest"), 0);
 }
 
 TEST(VFieldInfoFresh, FirstCallIsNameInternal)
@@ -81,6 +125,29 @@
     EXPECT_TRUE(F::isNameInternal("Offsets"));
     EXPECT_TRUE(F::isNameInternal("ContentDigest"));
     EXPECT_FALSE(F::isNameInternal("offsets"));
+}
+
+TEST(VFieldInfoFresh, FirstCallIsGetInternalFieldInfo)
+{
+    if (!inFreshChild())
+        GTEST_SKIP() << "runs in a child process";
+    // The lookup is the first call this process makes, so it must fill the tables itself.
+    EXPECT_EQ(F::getInternalFieldInfo("ContentDigest").toString(),
+              "Field: Name ContentDigest, Type FT_32, Size 4, Properties FP_INTERNAL, Order 0");
+    // This exception carries no file and line, so its text has no prefix.
+    EXPECT_EQ(exceptionText([] { F::getInternalFieldInfo("nope"); }), "undefined field: nope");
+}
+
+TEST(VFieldInfoFresh, FirstFieldIsRefused)
+{
+    if (!inFreshChild())
+        GTEST_SKIP() << "runs in a child process";
+    // The very first field is invalid; its text must already have the type's name and size.
+    EXPECT_EQ(refusal([] { F("a", F::FT_16, 4, F::FP_NOTHING, 5); }),
+              "Can't declare an atomic field [Field: Name a, Type FT_16, Size 4, Properties FP_NOTHING, "
+              "Order 5]: the size should be 2");
+    // The refusal does not spoil the fields that follow.
+    EXPECT_NO_THROW(F("a", F::FT_16, 2, F::FP_NOTHING, 5));
 }
 
 TEST(VFieldInfoFresh, ConcurrentFirstFieldsFillOnce)
@@ -139,6 +206,20 @@
     EXPECT_EQ(exceptionText([] { F("a", F::FT_16, 4, F::FP_NOTHING, 5); }),
               "VIpc/field_info:167 Can't declare an atomic field [Field: Name a, Type FT_16, Size 4, "
               "Properties FP_NOTHING, Order 5]: the size should be 2");
+    // Each atomic type refuses the sizes of the other three, and the text names its own size.
+    for (const AtomicType& t : atomicTypes) {
+        for (const AtomicType& other : atomicTypes) {
+            if (other.size == t.size)
+                continue;
+            const std::string text = refusal([&] { F("a", t.type, other.size, F::FP_NOTHING, 5); });
+            EXPECT_EQ(text, QString("Can't declare an atomic field [Field: Name a, Type %1, Size %2, "
+                                    "Properties FP_NOTHING, Order 5]: the size should be %3")
+                                .arg(QString(t.text))
+                                .arg(other.size)
+                                .arg(t.size)
+                                .toStdString());
+        }
+    }
     // None of these values is a known type; each is printed inside the bracketed "does not exist"
     // text.
     for (field_type_t t : { 0u, 5u, 7u, 100u, 103u }) {
@@ -159,23 +240,36 @@
     EXPECT_NE(exceptionText([] { F("TypeDigest", F::FT_FIXED_SIZE, 32, F::FP_INTERNAL, 5); }).find(":196 "),
               std::string::npos);
 
-    const std::string order = "The external field's order (1) is in interval of internal orders [0, 2]";
     const std::string internal = "The field is marked as internal, but its name is not registered: Field: "
                                  "Name x, Type FT_8, Size 1, Properties FP_INTERNAL, Order ";
-    // Order 1 lies inside the interval of internal orders, which an external field may not use.
-    EXPECT_NE(exceptionText([] { F("x", F::FT_8, 1, F::FP_NOTHING, 1); }).find(" " + order), std::string::npos);
-    const std::string one = exceptionText([] { F("x", F::FT_8, 1, F::FP_INTERNAL, 3); });
-    // Taking the text after the first space skips the source prefix; the unregistered-name error
-    // ends with the order and a full stop.
-    EXPECT_EQ(one.substr(one.find(' ') + 1), internal + "3.");
-    const std::string both = exceptionText([] { F("x", F::FT_8, 1, F::FP_INTERNAL, 1); });
-    // With both faults, the two texts are joined, the order text right after the full stop.
-    EXPECT_EQ(both.substr(both.find(' ') + 1), internal + "1." + order);
-    EXPECT_EQ(both.substr(0, 16), "VIpc/field_info:");
+    // The unregistered-name error ends with the order and a full stop.
+    EXPECT_EQ(refusal([] { F("x", F::FT_8, 1, F::FP_INTERNAL, 3); }), internal + "3.");
+    // An external field may use no order of the internal interval, its two ends included.
+    for (field_order_t o = 0; o < F::FO_MIN_EXTERNAL; ++o) {
+        const std::string number = std::to_string(o);
+        const std::string order = "The external field's order (" + number
+                                  + ") is in interval of internal orders [0, 2]";
+        EXPECT_EQ(refusal([o] { F("x", F::FT_8, 1, F::FP_NOTHING, o); }), order);
+        const std::string both = exceptionText([o] { F("x", F::FT_8, 1, F::FP_INTERNAL, o); });
+        // With both faults, the two texts are joined, the order text right after the full stop.
+        EXPECT_EQ(both.substr(both.find(' ') + 1), internal + number + "." + order);
+        EXPECT_EQ(both.substr(0, 16), "VIpc/field_info:");
+    }
 }
 
 TEST(VFieldInfo, AcceptedFieldsAndTexts)
 {
+    for (const AtomicType& t : atomicTypes) {
+        const F f("a", t.type, t.size, F::FP_NOTHING, 5);
+        EXPECT_EQ(f.getTypeAsString(), t.text);
+        EXPECT_EQ(f.getSize(), t.size);
+        EXPECT_TRUE(f.isAtomicType()) << t.text;
+        EXPECT_FALSE(f.isRawType()) << t.text;
+    }
+    const F raw("r", F::FT_VARIABLE_SIZE, 12345, F::FP_NOTHING, 3);
+    EXPECT_EQ(raw.toString(), "Field: Name r, Type FT_VARIABLE_SIZE, Size 12345, Properties FP_NOTHING, Order 3");
+    EXPECT_TRUE(raw.isRawType());
+    EXPECT_FALSE(raw.isAtomicType());
     // FT_FIXED_SIZE and FT_VARIABLE_SIZE take any size, zero included.
     EXPECT_NO_THROW(F("r", F::FT_FIXED_SIZE, 0, F::FP_NOTHING, 3));
     EXPECT_NO_THROW(F("r", F::FT_VARIABLE_SIZE, 12345, F::FP_NOTHING, 3));
@@ -210,6 +304,28 @@
     EXPECT_TRUE(a == b);
     EXPECT_FALSE(a.matches(b)); // no property bit in common
 
+    // One differing attribute is enough to end equality: name, type, order, then properties.
+    F marked = a;
+    marked.setProperties(F::FP_INTERNAL);
+    const F others[] = {
+        F("b", F::FT_32, 4, F::FP_NOTHING, 3),
+        F("a", F::FT_FIXED_SIZE, 4, F::FP_NOTHING, 3),
+        F("a", F::FT_32, 4, F::FP_NOTHING, 4),
+        marked,
+    };
+    for (const F& other : others) {
+        EXPECT_FALSE(a.isIdenticalTo(other)) << other.toString().toStdString();
+        EXPECT_FALSE(a == other) << other.toString().toStdString();
+    }
+    // An atomic type has one size only, so the size alone can differ just for raw types.
+    EXPECT_FALSE(F("r", F::FT_FIXED_SIZE, 1, F::FP_NOTHING, 3) == F("r", F::FT_FIXED_SIZE, 2, F::FP_NOTHING, 3));
+
+    // For a name that is not reserved, matches ignores the order, while equality does not.
+    F late("a", F::FT_32, 4, F::FP_NOTHING, 9);
+    late.setProperties(F::FP_INTERNAL);
+    EXPECT_TRUE(marked.matches(late));
+    EXPECT_FALSE(marked == late);
+
     const F reserved = F::getInternalFieldInfo("ContentDigest");
     const F good("ContentDigest", F::FT_32, 4, F::FP_INTERNAL, 0);
     EXPECT_TRUE(good.matches(reserved));
